The dev server only plays a healthy service, so nobody can see by hand how the app copes when one request goes wrong. Add a repeatable `--fault kind:path` command-line option that makes a chosen HTTPS path answer with a server error (`error`), lose its connection (`drop`) or never answer (`hang`). A malformed value should stop the server with a clear message.

Besides the help option, the command line registers two options, `portOption` and `endpointsOption`, and neither has any influence on what the service answers. Someone who wants to see the app's behaviour when a single request fails has to change code or break the network, and breaking the network hits every request at once. `FakeService` already has what is needed: `setReply` scripts a path, and `ScriptedReply` can express a 500 page, a dropped connection and a held reply. The tests can reach those, but a person running the dev server cannot.

I want one option that carries both the kind and the path, because several faults can then be combined by repeating it, and `parser.values` returns all of them. An environment variable would need its own list syntax, and three separate options would repeat the same path check. I keep to three kinds because they are distinct situations for a client: an answer that is an error, a connection that ends without an answer, and a wait that does not end. For `hang` I set `hold`; nothing in the new code releases held replies, so the request stays open until the client gives up or the server stops.

The faults have to be applied after the normal data is installed, otherwise a later installation could replace them. I therefore place the loop after the speech setup and before the `requestReceived` connection. This relies on `setReply` replacing an earlier handler for the same path, which its interface suggests but which should be checked. If a path is given twice, the later fault should win for the same reason. The option concerns the HTTPS service only; the speech service announced on `wss://` has its own host, and its sockets are unaffected.

Today `--fault error:/api/SecretKey/GetTokenV2` is an unknown option, so `parser.process` ends the program with an error. With the new code, `kind` is `error`, `path` is `/api/SecretKey/GetTokenV2`, and requests for speech keys get status 500 with an HTML page. By contrast, `--fault slow:/x` has an unknown kind and `--fault error` leaves an empty path, so both print the accepted forms on stderr and return 2. Only the first colon separates the two parts, so `hang:/a:b` still means the path `/a:b`.

Recorded request paths carry no query, so a fault on `/x?id=1` would silently never match; I reject a question mark for that reason. A well-formed path that the app never requests is accepted, and the line printed for each fault lets the user spot the typo. A check should start the server with one fault of each kind and confirm the 500, the closed connection and the missing answer, then confirm that a malformed value exits with 2. Without the option the loop has no values to visit, so the installed replies stay as they are.

@@ -60,8 +60,14 @@
         QStringLiteral("write-endpoints"),
         QStringLiteral("Write an endpoints file for the app ($TOLKARO_ENDPOINTS) to this path."),
         QStringLiteral("path"));
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Make a path of the HTTPS service fail: \"error:/path\" answers 500, \"drop:/path\" cuts the "
+                       "connection, \"hang:/path\" never answers. May be given more than once."),
+        QStringLiteral("kind:path"));
     parser.addOption(portOption);
     parser.addOption(endpointsOption);
+    parser.addOption(faultOption);
     parser.process(app);
 
     bool portOk = false;
@@ -121,6 +127,32 @@
         say(QStringLiteral("tolkaro-devserver: speech service on wss://%1").arg(speech.host()));
     }
 
+    // Faults come last: each takes the place of what was installed on its path.
+    const QStringList faults = parser.values(faultOption);
+    for (const QString& fault : faults) {
+        const QString kind = fault.section(QLatin1Char(':'), 0, 0);
+        const QString path = fault.section(QLatin1Char(':'), 1);
+        ScriptedReply reply;
+        bool valid = path.startsWith(QLatin1Char('/')) && !path.contains(QLatin1Char('?'));
+        if (kind == QLatin1String("error")) {
+            reply = ScriptedReply::serverErrorHtml();
+        } else if (kind == QLatin1String("drop")) {
+            reply.dropConnection = true;
+        } else if (kind == QLatin1String("hang")) {
+            reply.hold = true;  // never released here
+        } else {
+            valid = false;
+        }
+        if (!valid) {
+            std::fprintf(stderr,
+                         "tolkaro-devserver: invalid fault \"%s\" (error:/path, drop:/path or hang:/path, no query)\n",
+                         qPrintable(fault));
+            return 2;
+        }
+        service.setReply(path, reply);
+        say(QStringLiteral("tolkaro-devserver: fault \"%1\" on %2").arg(kind, path));
+    }
+
     QObject::connect(&service, &FakeService::requestReceived, &app, [](const RecordedRequest& request) {
         say(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
     });
